The Prometheus text reports how many OPC UA sessions are open, but not which security policy and message security mode they use. An operator who plans to change the offered policies cannot follow from the metrics which ones clients still use. Report the open sessions by policy and mode. The server's session list is capped, so also report how many open sessions that breakdown misses.

The metrics text writes `vexahv_opcua_sessions` from `ua.sessions` as one unlabelled number, and no sample says how those sessions are secured. The information is already in the figures: `OpcUaFigures` also carries `clients`, and each `ClientFigures` has a `policy` and a `mode`. Someone who wants to know whether any client still uses a given policy needs this over time, which is what a scraped gauge provides.

I count `ua.clients` into a `std::map` keyed by the policy and mode pair, then write one sample per pair. Labelling `vexahv_opcua_sessions` itself would be shorter, but it would take away the unlabelled series that dashboards probably read, so the breakdown gets its own name. One series per client, labelled with its name or address, would create new series whenever clients come and go. Policy and mode take few values, so the number of series stays small. A map also gives the same order at each scrape, whatever order the clients are listed in.

The weak point is that `clients` holds at most `kClientsListed` entries, which is 200, while `ua.sessions` counts all sessions. A breakdown that silently stopped at 200 would mislead exactly when the server is busy. I therefore add a second gauge, always written, with the number of open sessions that the breakdown leaves out. I prefer this to an invented policy value such as "other", because the label then holds only what the server reports. Both sizes are unsigned, so I compare before subtracting: if the list were ever longer than the count, the gauge reads 0 and not a huge number.

Take `sessions` at 3 with two clients on Basic256Sha256 and SignAndEncrypt, and one on None and None. Today the only line about open sessions is `vexahv_opcua_sessions 3`. Afterwards that line is still there, followed by a sample of 2 with `policy="Basic256Sha256",mode="SignAndEncrypt"`, a sample of 1 with `policy="None",mode="None"`, and `vexahv_opcua_sessions_unlisted 0`. With 250 sessions and 200 listed clients, the breakdown adds up to 200 and the unlisted gauge reads 50. With no clients, the breakdown has its HELP and TYPE lines but no sample, and a pair disappears once its last listed session closes.

Policy and mode go through `label`, so a reserved character cannot break the line. The comment at the top says that OPC UA figures are unlabelled, which stops being true, so it has to name this exception. I also include `<map>` and `<utility>`, since the code now builds a map of pairs itself. `prometheusText` keeps its signature, so the HTTP endpoint calls it as before, and `shortestNumber`, which the JSON status also uses, is not affected. A test should pin down two clients sharing a pair, a second pair beside them, and a session count above the length of the client list. It should also check that the unlabelled total is still written.

@@ -2,12 +2,15 @@
  * Renders a copied ServerFigures and the process's CPU time and memory as Prometheus text. For
  * each metric, family writes the HELP and TYPE lines before its samples. Label values go through
  * label and every number through shortestNumber. Per-crate series carry crate and address labels.
- * Server-wide counters, OPC UA figures and process figures are unlabelled, and alarm counts are
+ * Server-wide counters and process figures are unlabelled. So are the OPC UA figures, except the
+ * breakdown of the sessions, which is labelled by security policy and mode. Alarm counts are
  * labelled by severity.
  */
 #include "http/metrics_text.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace vexahv::http {
 namespace {
@@ -152,6 +155,21 @@
   };
   const OpcUaFigures& ua = s.opcUa;
   single("vexahv_opcua_sessions", "gauge", "OPC UA sessions open.", double(ua.sessions));
+  // Counted from the listed clients. The map gives each pair of policy and mode one sample, in the
+  // same order at every scrape; a pair that no listed session uses has no sample.
+  std::map<std::pair<std::string, std::string>, std::size_t> sessionsBySecurity;
+  for (const ClientFigures& client : ua.clients) ++sessionsBySecurity[{client.policy, client.mode}];
+  family(out, "vexahv_opcua_sessions_by_security", "gauge",
+         "OPC UA sessions open, by security policy and mode, as far as the server lists them.");
+  for (const auto& [security, count] : sessionsBySecurity) {
+    out += "vexahv_opcua_sessions_by_security{policy=\"" + label(security.first) + "\",mode=\"" +
+           label(security.second) + "\"} " + shortestNumber(double(count)) + "\n";
+  }
+  // The list holds at most kClientsListed sessions, so the rest is written too: the breakdown and
+  // this figure add up to vexahv_opcua_sessions. Compared first, as both sizes are unsigned.
+  const std::size_t unlisted = ua.sessions > ua.clients.size() ? ua.sessions - ua.clients.size() : 0;
+  single("vexahv_opcua_sessions_unlisted", "gauge",
+         "OPC UA sessions open that the breakdown by security policy and mode leaves out.", double(unlisted));
   single("vexahv_opcua_subscriptions", "gauge", "OPC UA subscriptions, with those kept for a transfer.",
          double(ua.subscriptions));
   single("vexahv_opcua_monitored_items", "gauge", "OPC UA monitored items.", double(ua.monitoredItems));
